The fake DOM's tests barely cover the questions a handler can ask about the node an event hit. The one lookup they make finds a button that has an id. Cover clicks on nested elements and text nodes, selectors that match an ancestor or nothing, and a nearest match without an id. Also pin down that a match is no longer reported once the click is over, because handlers are tested against this fake.

The last test makes a single target query: its second click handler stores `dom.eventTargetClosestId("button")`, and the test expects "feed". That proves the walk upward still works after the target is detached, but it is the easiest possible answer, since the matching button has an id. `eventTargetClosest` is not asked there at all, and nothing is asked after `dom.click("feed")` returns.

The `Dom` interface promises more than that. Both queries start at the node the event hit, not at the element the event is attributed to. `eventTargetClosestId` gives the id of the nearest match and is empty when that match has no id, and `eventTargetClosest` is false outside a handler. A fake that went on past a match without an id would still pass the present check. For a click on the span at "panel/1/0" with the selector "div", the nearest match is the pet div, which has no id, so the contract gives an empty string. A fake that kept looking would answer "panel", and the present lines would still see "feed" for their button. The new case expects a match together with an empty id, so it separates the two behaviours.

I want a table of paths and selectors with one listener that reads both queries during each dispatch. Asking the static `FakeDom::closestMatches` directly would be shorter, but it takes a node as an argument, so it would say nothing about which node a handler's query starts from, or when that node stops being available. Before each dispatch I set `matches` to the opposite of the expected value and `id` to "unread", so a listener that never ran cannot pass by luck.

The cases cover the icon itself, the text beside it, and ancestors further up. With the selector "span.icon", a click at "feed/0" matches and one at "feed/1" does not, because the icon is a sibling of that text and not an ancestor. The text node also has to find "feed" through the list "p,button", which checks that a click on text climbs to its element. I keep to the simple selectors that the fake supports, without combinators. A selector that matches nowhere on the way up must give false and an empty id.

The end of the event matters in two situations. In the table, each selector is asked again after `dispatch` returns and must not match, which is a real check for the selectors that matched a moment earlier. In the removal test, the button is out of the tree by then, and `FakeDom` keeps removed nodes alive only until the event ends. A fake that still remembered the hit node would probably be reading freed memory there, so asking `eventTargetClosest("button")` after the click belongs in both variants of that test. I make the after-event check with `eventTargetClosest` alone, because the interface states its answer outside a handler outright.

@@ -80,6 +80,43 @@
   EXPECT_EQ(outside.targetId, "");
   EXPECT_TRUE(outside.data.empty());
   EXPECT_EQ(seen.back().action(), "");
+}
+
+// The queries start at the node the event hit, not at the element it is attributed to.
+TEST_F(FakeDomTest, TargetQueriesWalkUpFromTheNodeHitUntilTheEventEnds) {
+  struct Case {
+    std::string path;
+    std::string selector;
+    bool matches;
+    std::string id;
+  } cases[] = {
+      {"feed/0", "span.icon", true, ""},                        // the icon itself, which has no id
+      {"feed/1", "span.icon", false, ""},                       // the text beside the icon
+      {"feed/1", "p,button", true, "feed"},                     // from a text node, by a list
+      {"panel/1/0", "div", true, ""},                           // the nearest div has no id; #panel is not tried
+      {"panel/1/0", "[data-panel=\"flock\"]", true, "panel"},  // past the pet div
+      {"panel/2/1", "button", false, ""},                       // no button on the way up
+  };
+  std::string selector;
+  bool matches = false;
+  std::string id;
+  dom.addEventListener("click", [&](DomEvent&) {
+    matches = dom.eventTargetClosest(selector);
+    id = dom.eventTargetClosestId(selector);
+  });
+  for (const auto& c : cases) {
+    selector = c.selector;
+    // Wrong on purpose, so that a listener that did not run fails the case.
+    matches = !c.matches;
+    id = "unread";
+    DomEvent init;
+    init.type = "click";
+    dom.dispatch(childOf(c.path), init);
+    EXPECT_EQ(matches, c.matches) << c.path << " " << c.selector;
+    EXPECT_EQ(id, c.id) << c.path << " " << c.selector;
+    // Outside a handler there is no target to match.
+    EXPECT_FALSE(dom.eventTargetClosest(c.selector)) << c.path << " " << c.selector;
+  }
 }
 
 TEST_F(FakeDomTest, CaptureSeesEventsThatDoNotBubbleAndCanStopTheRest) {
@@ -187,6 +224,8 @@
     dom.addEventListener("click", [&](DomEvent&) { closest = dom.eventTargetClosestId("button"); });
     dom.click("feed");
     EXPECT_EQ(closest, "feed") << byMarkup;
+    // The detached target is let go with the event, so it answers no query afterwards.
+    EXPECT_FALSE(dom.eventTargetClosest("button")) << byMarkup;
     EXPECT_FALSE(dom.exists("feed")) << byMarkup;
   }
 }
